Loading a CGame that already holds a game leaves the earlier one behind: its spaces and decks stay in the collections beside the new ones, and the reason of an earlier refusal stays in ErrorDescription even after a load that succeeds. Once the directory and name are accepted, a repeated Load should start without the old board and decks, and ErrorDescription should speak of the latest call alone.

Load checks GameDirectory and GameName, then calls ReadSettings and LoadContent and sets Result. Nothing in that sequence empties the collections that an earlier call has filled. CSpaces::Load and CDecks::Load are documented to add the rows of their files, so a second Load puts new elements behind the old ones, or possibly stops at a key that is already taken. ErrorDescription has the same weakness: Load writes it through Refuse and has no line that empties it. CGame's own contract says that missing content leaves its collection empty, and that holds only for the first load of an object.

Take an object that has loaded a game with 40 spaces, and set GameDirectory to a game whose package is missing. Under the present lines, Load still returns true and Spaces.Count() is still 40, so the second game appears to have the first one's board. With the change, the count is 0. For the text, call Load with an empty GameDirectory, then set both fields and call it again. Today the second call returns true while ErrorDescription still reads "Game Directory not set"; afterwards it is empty.

I empty both collections in Load, after the two refusals and before ReadSettings. Doing it just before the content is read would also prevent the doubling, but a setting that fails to convert ends the body early, and the old board would then stand beside partly replaced settings. Doing it before the refusals would throw away a usable game merely because a name is missing. Making the collections' own Load functions start empty would change what they promise, namely that they add. Assigning a fresh CSpaces or CDecks is impossible, because both hold references. A small template that uses Count and Remove serves both types, and removing from the end avoids shifting the remaining elements each time.

ErrorDescription is cleared as the first statement of the body, so a refusal still sets its own text afterwards. When a setting fails to convert, the Procedure wrapper reports the failure and Load returns false with an empty ErrorDescription, where an older refusal could have remained before. That seems right to me, since the old reason has nothing to do with this failure. There are two further consequences for callers. References to spaces or decks of the earlier game become invalid on a repeated Load, and elements added by hand before Load are dropped. I expect that no caller depends on either, but this still has to be checked.

A test should load one object twice from the same package and expect the same counts both times. It should then switch to a directory without a package and expect both collections to be empty. A refused call on a loaded object should keep its spaces and decks, and a successful call after a refusal should leave ErrorDescription empty. A first load has nothing to remove, so its result stays the same.

@@ -40,6 +40,13 @@
     Assign(game.*Field, value);
 }
 
+/// Leaves a collection of content empty. References to its elements end here.
+template <class Content>
+void RemoveAll(Content& content) {
+    // From the end, so that no element has to move up.
+    while (content.Count() > 0) content.Remove(content.Count());
+}
+
 /// The cut is by length, so it finds the product's key only behind a game's key of the usual length.
 std::string ProductKeyOf(const std::string& gameKey) {
     // Example: a game key 50 characters long gives its first 5 characters; a key shorter than 45
@@ -80,9 +87,17 @@
 bool CGame::Load() {
     bool Result = false;
     Procedure(m_g.gErrHandler, "frmGameDesigner:LoadGameFile", [&] {
-        // Refuse returns nothing, so the body ends there and Result stays false.
+        // The reason of an earlier refusal says nothing about this call.
+        ErrorDescription.clear();
+        // Refuse returns nothing, so the body ends there and Result stays false. What was loaded
+        // before is kept then.
         if (GameDirectory.empty()) return Refuse("Game Directory not set");
         if (GameName.empty()) return Refuse("Game Name not set");
+        // The collections only add to what they hold, so the content of an earlier load goes first.
+        // This comes before the settings: when one of them fails to convert, the old board does not
+        // stay behind with settings that are partly new.
+        RemoveAll(Spaces);
+        RemoveAll(Decks);
         ReadSettings();
         LoadContent();
         Result = true;
